Building the odds tables does far more arithmetic than the counts require. Every held set of every final hand recomputes its binomials with a loop of divisions and rebuilds its rank list from nothing. The flush correction tests every rank mask to find the few with five ranks, and weighing the classes rereads the weight for each table entry. This work is done again whenever a new set of hold tables is made, before any deal can be analysed. Please make the construction cheaper. Every count and weighted total must stay exactly as it is, and callers should need no change.

The expensive part of table construction is the loop at the end of AddFinalRanks. For one final hand, it steps the take array through every choice of how many cards of each distinct rank a held set has. For each choice it clears held, refills it from ranks, multiplies ways by one Choose call per distinct rank, and adds the result at the index that RankMultisetIndex returns. Choose itself is a loop with an integer division in every round.

Almost all of that is repeated work. The arguments of Choose here are 4 - take[i] and have[i] - take[i], and neither count exceeds 4, so only fifteen combinations with the held count at or below the final count can occur. A small table indexed by those two counts answers all of them, and Choose is already constexpr, so the compiler can fill the table. I keep Choose as the definition of the values instead of typing the numbers in by hand.

The second repetition is between neighbouring held sets. Two sets that take the same number from the first ranks share the start of held and the start of the product, yet the present loop derives both again. If I choose the count for one rank and then recurse into the remaining ranks, the prefix of held and the partial product are already in place when the deeper ranks are handled. The recursion is at most six calls deep, because a hand has at most five distinct ranks and one further call records the set.

Take a hand of five distinct ranks. It contains 32 held sets, and the present loop makes five Choose calls for each of them, 160 in total, and writes 80 entries into held. In the recursive form the levels perform 2, 4, 8, 16 and 32 multiplications, which is 62 table lookups, and held receives 31 writes. RankMultisetIndex still runs 32 times, since each set needs its own index.

The values must agree as well, so I check a full house of three aces and two kings. The ranks are 1 and 13, and have is 3 and 2. For the held set of one ace and one king, the present lines compute Choose(3, 2) times Choose(3, 1), which is 3 times 3, and add 9 at the index of the multiset 1, 13. The table gives 3 for one held growing into three and 3 for one held growing into two, so the new lines add 9 at the same index. For the empty set both forms give 4 times 6, which is 24.

The order in which held sets are visited changes, because the present loop varies the first rank fastest and the recursion varies the last rank fastest. That has no effect on the result: each step is an integer addition into one entry, and both forms visit each combination of counts exactly once. The ranks in held stay ascending, which RankMultisetIndex requires, because the recursion goes through ranks in their stored order.

The one place where the recursion could go wrong is the write into held. When the whole hand is held, size plus take reaches 5, which is one past the end of the array. So the loop recurses first, leaves once take equals the hand's count of that rank, and only otherwise stores one more card. The highest index written is then 4. Deeper calls write only behind the prefix they receive, so they cannot disturb the cards already placed.

CountSupersets has a smaller waste of its own. It runs through all 8192 masks and calls std::popcount on each, although only 1287 of them have five bits. The comments in the subset key header already point out that a portable build has no popcount instruction, so each test may be a short computation. Stepping directly from one five-bit mask to the next larger one avoids the test. Starting at 0b11111, which is 31, the step gives 47 and then 55, the same sequence that the filter lets through. The last valid mask is 7936, and its successor is 8207, which is above kRankMasks and ends the loop.

In WeighClasses the inner loops read weight[k] for every entry while they write int64_t values into the result. Because weight is a reference to int64_t values too, the compiler has to reload it each time unless it can prove that the two do not overlap. Passing the factor by value to a small helper settles that question and leaves a plain multiply and add over two arrays. The same helper serves by_multiset and by_ranks. Classes with a weight of 0 are still skipped before either call.

I considered a different algorithm that derives the totals of smaller sets from those of sets with one more card. It would visit each multiset once, but it would need a division at each level and a pass over all ten classes for many sets that no hand of a class contains. It is also a larger change to reason about. Another option is to remember a finished SupersetCounts for each PairRule. That only helps the second construction, leaves the first as slow as before, and adds shared state, so I prefer to make the work itself cheaper.

Nothing changes for callers. CountSupersets and WeighClasses keep their signatures, and the hold tables that are built from them receive the same numbers. The comment above AddFinalRanks explains the C(4 - s, f - s) formula, which now belongs beside the table, so I move that explanation there.

Tests should pin down exact counts, since a speed change here can fail only by giving a wrong number. The counting tables test already calls CountSupersets for a given pair rule, and it is the natural guard. Useful checks are that the totals of the empty set over all classes sum to 2598960, and that the empty set shows 4 royal flushes, which covers the last five-rank masks. The full house entry above is a good check on the growth factors. I have not measured the gain, so a timing of one construction before and after is still worth taking.

@@ -14,6 +14,16 @@
   return result;
 }
 
+// kGrowths[s][f]: the ways in which a set holding s of a rank grows into f of that
+// rank, C(4 - s, f - s). A table, because the counting asks this for every held set.
+constexpr std::array<std::array<int, 5>, 5> kGrowths = [] {
+  std::array<std::array<int, 5>, 5> growths{};
+  for (int s = 0; s <= 4; ++s) {
+    for (int f = s; f <= 4; ++f) growths[s][f] = Choose(4 - s, f - s);
+  }
+  return growths;
+}();
+
 // Every multiset of five ranks with at most four of a rank, as rank counts.
 template <typename Visit>
 void ForEachFinalRanks(RankCounts& counts, int rank, int left, Visit& visit) {
@@ -29,9 +39,25 @@
   counts[rank - 1] = 0;
 }
 
+// Extends the held set, `size` cards so far, by every choice from the distinct ranks
+// still to come, of which the final hand has `have` cards each, and adds the ways to
+// grow into that hand. Sets that begin alike share their cards and their product.
+void AddHeldSets(std::span<const int> ranks, std::span<const int> have, std::array<int, 5>& held,
+                 int size, int64_t ways, std::vector<int64_t>& by_multiset) {
+  if (ranks.empty()) {
+    by_multiset[RankMultisetIndex(std::span(held.data(), size))] += ways;
+    return;
+  }
+  for (int take = 0;; ++take) {
+    AddHeldSets(ranks.subspan(1), have.subspan(1), held, size + take,
+                ways * kGrowths[take][have[0]], by_multiset);
+    if (take == have[0]) break;
+    held[size + take] = ranks[0];
+  }
+}
+
 // Adds the final hands of rank counts `final_counts` (not flushes) to every rank
-// multiset they contain. A set holding s of a rank grows into f of that rank in
-// C(4 - s, f - s) ways, independently for each rank.
+// multiset they contain. Each rank of a set grows independently of the others.
 void AddFinalRanks(const RankCounts& final_counts, PairRule rule, SupersetCounts& counts) {
   const int hand_class = UnsuitedClass(final_counts, rule);
   std::array<int, 5> ranks{};  // the distinct ranks of the hand, ascending
@@ -42,22 +68,25 @@
     ranks[distinct] = rank;
     have[distinct++] = final_counts[rank - 1];
   }
-  std::array<int, 5> take{};  // how many of each distinct rank the held set has
-  while (true) {
-    std::array<int, 5> held{};
-    int size = 0;
-    int64_t ways = 1;
-    for (int i = 0; i < distinct; ++i) {
-      for (int j = 0; j < take[i]; ++j) held[size++] = ranks[i];
-      ways *= Choose(4 - take[i], have[i] - take[i]);
-    }
-    counts.of_class[hand_class - 1].by_multiset[RankMultisetIndex(std::span(held.data(), size))] +=
-        ways;
-    int i = 0;
-    while (i < distinct && take[i] == have[i]) take[i++] = 0;
-    if (i == distinct) break;
-    ++take[i];
-  }
+  std::array<int, 5> held{};
+  AddHeldSets(std::span(ranks.data(), distinct), std::span(have.data(), distinct), held, 0, 1,
+              counts.of_class[hand_class - 1].by_multiset);
+}
+
+// The next larger mask with as many bits set as `mask`, which must not be 0.
+constexpr unsigned NextMaskOfSameSize(unsigned mask) {
+  const unsigned lowest = mask & (~mask + 1);
+  const unsigned carried = mask + lowest;
+  return carried | ((mask ^ carried) >> (std::countr_zero(mask) + 2));
+}
+
+// Adds `factor` times each entry of `from` to the same entry of `to`. The factor is
+// a copy, so that writing to `to` cannot change it.
+void AddScaled(int64_t factor, const std::vector<int64_t>& from, std::vector<int64_t>& to) {
+  const int64_t* source = from.data();
+  int64_t* sum = to.data();
+  const int size = static_cast<int>(to.size());
+  for (int i = 0; i < size; ++i) sum[i] += factor * source[i];
 }
 
 // Moves the flushes of five distinct ranks from their unsuited class to their
@@ -82,9 +111,8 @@
   RankCounts final_counts{};
   auto visit = [&](const RankCounts& c) { AddFinalRanks(c, rule, counts); };
   ForEachFinalRanks(final_counts, 1, 5, visit);
-  for (unsigned mask = 0; mask < kRankMasks; ++mask) {
-    if (std::popcount(mask) == 5) AddFlushRanks(mask, counts);
-  }
+  for (unsigned mask = 0b11111; mask < kRankMasks; mask = NextMaskOfSameSize(mask))
+    AddFlushRanks(mask, counts);
   return counts;
 }
 
@@ -94,9 +122,8 @@
   for (int k = 0; k < kClassCount; ++k) {
     if (weight[k] == 0) continue;
     const SupersetTable& of_class = counts.of_class[k];
-    for (int i = 0; i < kRankMultisets; ++i)
-      table.by_multiset[i] += weight[k] * of_class.by_multiset[i];
-    for (int i = 0; i < kRankMasks; ++i) table.by_ranks[i] += weight[k] * of_class.by_ranks[i];
+    AddScaled(weight[k], of_class.by_multiset, table.by_multiset);
+    AddScaled(weight[k], of_class.by_ranks, table.by_ranks);
   }
   return table;
 }
